When a list key in the configuration file, such as tcp, listen, serial or accept, holds an array with one bad item, the error names the line where the array starts and does not say which item is wrong. With a long array spread over several lines, the user has to check the items one by one. An error about an array item should give the line of that item and its position in the array, counted from 1, whether its type is wrong or its option refuses it. Errors for values outside an array should read as they do now.

For list kinds, argsOf already looks at an array item by item, so it knows exactly which item has the wrong type. It returns only a bool, though, and loadConfigFile then builds the message from node.source(), where node is the whole value of the key. For an array, that position is the opening bracket. The knowledge of which item failed is lost on return.

The second kind of failure loses even more. argsOf puts the arguments of all items into one vector, and parseCollectArgs receives that vector in a single call. If one port or one address is refused, loadConfigFile gets back a text in why and nothing that links it to an item. The message again carries the line of the array. Whether the text itself quotes the bad value depends on parseCollectArgs, and I should not rely on that.

A concrete case is a file lumo.toml in which line 3 is tcp = [, line 4 is 5000, line 5 is "5001" in quotes, and line 6 closes the array. The present code reports lumo.toml:3: tcp: expected an integer or an array of integers. Line 3 looks perfectly fine to the reader, and the value as a whole is indeed an array. With the new code the message is lumo.toml:5: tcp: expected an integer or an array of integers (item 2).

The missing piece is a link between each group of arguments and the node it came from. I introduce a small struct Value that holds the node, the position in the array and the arguments. valuesOf splits the key's value into such records, and argsOf fills in the arguments of one record. That keeps argsOf a simple conversion of one value, and its false result now refers to a value the caller already holds, so the caller can report the position without an extra output parameter.

I considered leaving argsOf as it is and adding an output pointer to the offending node. That would solve the type error but not the refusal, because the arguments would still reach parseCollectArgs as one flat list. Searching why for the text of an item would be fragile, since two items can share text and the wording belongs to another function. Calling the parser once per value gives the link directly.

Parsing per value depends on one assumption: that list options add to what fromFile already holds when they arrive in separate calls. The function is declared as parsing one collect option as if typed on the command line, and loadConfigFile already passes the same fromFile to it for key after key. It is therefore probably safe for --tcp 5000 and --tcp 5001 to arrive in two calls, but the handling of the list options in parseCollectArgs still has to be checked for that.

The order of the checks needs care. Today all items of a key pass the type check before anything is parsed, so an array with a refused number first and a string second reports the string. I keep that order with two loops: the first runs argsOf over all values, the second parses them. A single loop would be shorter, but it would change which error the user sees for such a key.

The wording also needs care. The "path:line: key: " prefix comes from where, and I leave its format alone, because the header promises a message in the form FILE:LINE: key: why. The position goes at the end as " (item 2)" rather than into the key, so a key such as tcp still appears in the message exactly as it is written in the file. The expected text stays the same as well. Removal of the leading option echo still happens before the message is built, so a refusal does not name the key twice.

Values outside an array get position 0, and itemSuffix returns an empty string for them. For tcp = "x" on line 2 the node is the value itself, so the message has the same line and the same text as before. An array under a key that does not take a list, for instance db = ["a", "b"], also stays one value with position 0. scalarText rejects it, and the error points at the array, which is right because the array itself is the mistake.

There are two cases with no arguments. A switch set to false still yields one value with an empty argument vector, so parseCollectArgs is called with an empty vector just as now. An empty array yields no values at all, so for that key the parser is not called. Today it is called with an empty vector, which has nothing to set, so an empty list should keep being accepted without effect. The joined --verbose=N form is kept in argsOf, because that key is a plain integer and always yields a single value.

Nothing changes for callers at the interface. main still passes a path, an Options and an error string, and the caller's Options is still not touched on a failure, because the values go into fromFile first. What a user notices is the line number for arrays that span several lines and the suffix on errors about array items, including arrays written on one line. The comment at the top of the file describes the conversion and the content of the errors, so it has to mention the items too.

A test should write a tcp array over several lines with a string as the second item, and expect the line of that item together with (item 2). A second test should use a refused value, such as 70000 after a valid port, which cannot fit the 16-bit ports in Options, and expect the same kind of position without depending on the refusal text. A scalar of the wrong type should be checked for the absence of the suffix. Finally, a valid array of two ports should be checked to yield both ports in order, since that pins down the assumption about separate calls.

@@ -2,9 +2,10 @@
  * Reads a TOML configuration file and turns each top-level key into the command-line arguments it
  * stands for, so the values pass through parseCollectArgs and meet the same checks as options
  * typed on the command line. Each key is looked up in a fixed table that gives the value kind it
- * accepts, and argsOf converts a scalar or an array into "--key value" pairs. Every error names
- * the file, the line and the key. The caller's Options is replaced only after every key has
- * passed.
+ * accepts, valuesOf splits an array into its items, and argsOf converts each value into a
+ * "--key value" pair. Every error about a key names the file, the line and the key; one about an
+ * array item gives the item's own line and its position. The caller's Options is replaced only
+ * after every key has passed.
  */
 #include "ConfigFile.h"
 
@@ -101,41 +102,50 @@
     return false;
 }
 
-// The command-line arguments a key's value stands for; false when its type is wrong.
-bool argsOf(const Key &key, const toml::node &node, std::vector<std::string> &args)
+// One value of a key and the command-line arguments it stands for.
+struct Value {
+    const toml::node *node; // where the value stands in the file
+    std::size_t item;       // position in its array, from 1; 0 when it is not an array item
+    std::vector<std::string> args;
+};
+
+// The values a key holds, their arguments still empty. List kinds take a single scalar too:
+// tcp = 5000 gives one value, and tcp = [5000, 5001] gives two. An array under a non-list key
+// stays one value, and scalarText rejects it.
+std::vector<Value> valuesOf(const Key &key, const toml::node &node)
+{
+    const bool list = key.kind == Kind::Integers || key.kind == Kind::Texts;
+    std::vector<Value> values;
+    if (list && node.is_array()) {
+        for (const toml::node &item : *node.as_array())
+            values.push_back({&item, values.size() + 1, {}});
+    } else {
+        values.push_back({&node, 0, {}});
+    }
+    return values;
+}
+
+// Fills in the arguments a value stands for; false when its type is wrong.
+bool argsOf(const Key &key, Value &value)
 {
     const std::string option = std::string("--") + key.name;
     if (key.kind == Kind::Switch) {
-        if (!node.is_boolean())
+        if (!value.node->is_boolean())
             return false;
         // false adds nothing, so hold = false leaves the option unset; true adds the bare
         // "--hold".
-        if (node.as_boolean()->get())
-            args.push_back(option);
-        return true;
-    }
-    // List kinds take a single scalar too: tcp = 5000 gives "--tcp 5000", and tcp = [5000, 5001]
-    // gives "--tcp 5000 --tcp 5001". An array under a non-list key stays one node, and scalarText
-    // rejects it.
-    const bool list = key.kind == Kind::Integers || key.kind == Kind::Texts;
-    std::vector<const toml::node *> items;
-    if (list && node.is_array()) {
-        for (const toml::node &item : *node.as_array())
-            items.push_back(&item);
-    } else {
-        items.push_back(&node);
-    }
-    for (const toml::node *item : items) {
-        std::string text;
-        if (!scalarText(*item, key.kind, text))
-            return false;
-        // verbose is passed in the joined "--verbose=N" form rather than as two arguments.
-        if (std::string(key.name) == "verbose") {
-            args.push_back("--verbose=" + text); // refused below unless 0, 1 or 2
-            continue;
-        }
-        args.insert(args.end(), {option, text});
-    }
+        if (value.node->as_boolean()->get())
+            value.args.push_back(option);
+        return true;
+    }
+    std::string text;
+    if (!scalarText(*value.node, key.kind, text))
+        return false;
+    // verbose is passed in the joined "--verbose=N" form rather than as two arguments.
+    if (std::string(key.name) == "verbose")
+        value.args = {"--verbose=" + text}; // refused below unless 0, 1 or 2
+    else
+        value.args = {option, text};
     return true;
 }
 
@@ -144,6 +154,12 @@
 {
     // Builds the "path:line: key: " prefix that every error about a key starts with.
     return path + ":" + std::to_string(source.begin.line) + ": " + key + ": ";
+}
+
+// Ends an error about an array item with its position; empty for any other value.
+std::string itemSuffix(const Value &value)
+{
+    return value.item == 0 ? std::string() : " (item " + std::to_string(value.item) + ")";
 }
 
 } // namespace
@@ -172,21 +188,27 @@
             error = where(path, name.source(), keyName) + "unknown key";
             return false;
         }
-        std::vector<std::string> args;
-        if (!argsOf(*key, node, args)) {
-            error = where(path, node.source(), keyName) + "expected " + kindName(key->kind);
-            return false;
+        // The types of all the key's values are checked before the first one is parsed.
+        std::vector<Value> values = valuesOf(*key, node);
+        for (Value &value : values) {
+            if (!argsOf(*key, value)) {
+                error = where(path, value.node->source(), keyName) + "expected " +
+                        kindName(key->kind) + itemSuffix(value);
+                return false;
+            }
         }
-        std::string why;
-        // Each key's arguments are parsed on their own, so an error is tied to that key's line.
-        if (!parseCollectArgs(args, fromFile, why)) {
-            const std::string echo = "--" + keyName + ": "; // the key is named already
-            // Strips a leading option echo, e.g. "--tcp: bad port" becomes "bad port", because
-            // where() already names the key.
-            if (why.rfind(echo, 0) == 0)
-                why.erase(0, echo.size());
-            error = where(path, node.source(), keyName) + why;
-            return false;
+        // Each value's arguments are parsed on their own, so an error is tied to that value's line.
+        for (const Value &value : values) {
+            std::string why;
+            if (!parseCollectArgs(value.args, fromFile, why)) {
+                const std::string echo = "--" + keyName + ": "; // the key is named already
+                // Strips a leading option echo, e.g. "--tcp: bad port" becomes "bad port", because
+                // where() already names the key.
+                if (why.rfind(echo, 0) == 0)
+                    why.erase(0, echo.size());
+                error = where(path, value.node->source(), keyName) + why + itemSuffix(value);
+                return false;
+            }
         }
     }
     // given is emptied before the copy, so the returned options carry nothing in it from the file.
